The Variable tests barely touch dynamic values. The only one available calls itself a date, so an interval never appears. Equality is checked only between bare dynamic values, and no test says what cloning does to one that sits in a container. Extend the tests so that they cover intervals as well as dates. They should pin how dynamic values display alone and inside objects, how containers holding them compare, that depth clones share them, and what holding one costs in references. Existing checks stay, and the tests must pass against the current engine.

The fixture for dynamic values in this test is FixedDynamic. It takes one text, and its type_name returns the literal "date" whatever that text is. The helper dynamic_of wraps it and also takes only a text. The header describes dynamic values as dates and intervals, so half of what a Variable can carry in that slot has no stand-in here.

That shows most plainly in the kind name check. The line that asks for the type name of dynamic_of("x") expects "date", and a variable_type_name that returned "date" for every dynamic value without asking the object would satisfy it. The declaration of type_name as a virtual function says the object decides, and a second name is the cheapest way to hold the implementation to that.

The remaining gaps concern where dynamic values sit. The display table has one row with a dynamic value, and it is wrapped in an array. The equality test compares a date with its own shallow clone and with a separate date of the same text, both times bare. The header promises that containers compare by content or identity and dynamic values by identity only, and the combination of those two rules is the interesting case.

I give FixedDynamic a second constructor argument for its name and let dynamic_of default it to "date". Every present call to dynamic_of then keeps its meaning, and a test that wants an interval writes dynamic_of("3h", "interval"). A second fixture class would also work, but it would repeat display and to_value for the sake of one different word.

The name is stored as a std::string_view because type_name returns one. That makes the lifetime the caller's concern: the view must outlive the value. Every caller here passes a string literal, so this is safe, and I state the requirement in the fixture's comment so that nobody later passes a temporary std::string.

Dynamic values cannot come from value_of, since JSON text has no spelling for them, so an object that holds one has to be built by hand. Several of the new cases need exactly that, so I add a small helper, object_of, which makes an object with one member. It uses VariableMap, shared_text and variable_from_map, which the display test already uses for its inner object. One member is enough, and it keeps member order out of the expected texts.

In the display table I add a bare date, a bare interval, a dynamic text with quotes and a line break, an object with a date member, and an array that mixes the two kinds. The text with quotes matters because the header says that nothing is escaped, and a dynamic value writes its own text into the output. As an example, object_of("at", dynamic_of("2024-01-02")) must display as {"at":2024-01-02}, with the key quoted and the date not. That result is not valid JSON, which is consistent with the display form already expected for arrays.

For equality I use a table with a short description per row, because a date and its twin display the same text and a failure message built from display would not tell the rows apart. The rows build a new container on each side. If both sides were the same container, the identity shortcut could answer true without looking at any element, and the row would prove nothing.

Take two arrays that each hold the same date object. The containers are distinct, so the comparison has to reach the elements, finds one shared object and gives true. Put a separate date with the text 2024-01-02 in the right-hand array and the answer must be false, although both arrays display as [2024-01-02]. An implementation that compared dynamic values by their text would still pass the array display row, but it would fail here.

The same pair of cases appears for an object and for an object inside an array, since members and elements may well take different branches in the comparison. I also add two bare rows: a date against a string of the same text, and a date against an interval of the same text. Both are unequal. Every row is checked in both directions, because equality should not depend on which side comes first.

For depth clones, equality itself can serve as the probe. Since two dynamic values are equal only when they are one object, a clone with new containers that still equals its original must share the date. The clone uses depth 5, more than the two container levels need, so that the date lies within the copied range and the test shows that depth does not apply to it. DynamicVariable declares no way to clone itself, so sharing is the only outcome its interface allows.

Equality alone would also hold if variable_depth_clone copied nothing and returned the shared array. I therefore replace the "at" member in the original's inner object with null and look at both sides. The original must display [{"at":null}] and the clone must still display [{"at":2024-01-02}]. The two checks together say that the containers are new and the date is not.

The last test counts references, next to the existing one that does so for an object. A fresh date has a count of 1. Putting it in an array makes 2, and a shallow clone of that array leaves it at 2 because only the array gains a holder. A depth clone at depth 1 copies the array and makes 3. When the inner scope ends, all three arrays' handles are gone and the count must be back at 1, which would expose a reference that a clone fails to give back.

I considered giving the deep nesting test a dynamic leaf too and decided against it. That test is about the depth of the walk, and its size arithmetic relies on the four letters of null, so a second leaf would blur it without saying anything new about dynamic values. Nothing outside this test has to change: the new checks follow from what the header promises and use only functions it already declares. The existing expectations stay as they are, and they read the same because the default name is still "date".

@@ -17,20 +17,29 @@
 using testing::number_of;
 using testing::value_of;
 
-// A dynamic value that displays a fixed text and calls itself a date, whatever the text is.
+// A dynamic value that displays a fixed text and calls itself by a fixed name, whatever the text
+// is. The name is kept as a view, so it must outlive the value; the tests pass literals.
 class FixedDynamic final : public DynamicVariable {
  public:
-  explicit FixedDynamic(std::string text) : text_(std::move(text)) {}
+  FixedDynamic(std::string text, std::string_view name) : text_(std::move(text)), name_(name) {}
   void display(std::string& out) const override { out += text_; }
-  std::string_view type_name() const override { return "date"; }
+  std::string_view type_name() const override { return name_; }
   JsonValue to_value() const override { return JsonValue(JsonString(text_)); }
 
  private:
   std::string text_;
+  std::string_view name_;
 };
 
-Variable dynamic_of(std::string text) {
-  return Variable(make_dynamic<FixedDynamic>(std::move(text)));
+Variable dynamic_of(std::string text, std::string_view name = "date") {
+  return Variable(make_dynamic<FixedDynamic>(std::move(text), name));
+}
+
+// An object with one member, for values that JSON text cannot spell.
+Variable object_of(std::string_view key, Variable value) {
+  VariableMap members;
+  members.insert(shared_text(key), std::move(value));
+  return variable_from_map(std::move(members));
 }
 
 // Texts are quoted but not escaped, so a quote, line break or backslash inside appears as it is
@@ -61,6 +70,12 @@
       {value_of("{}"), "{}"},
       {value_of(R"([[1.0],{"a":[]}])"), R"([[1.0],{"a":[]}])"},
       {variable_from_array({dynamic_of("2024-01-02")}), "[2024-01-02]"},
+      {dynamic_of("2024-01-02"), "2024-01-02"},
+      {dynamic_of("3h", "interval"), "3h"},
+      {dynamic_of("a \"b\"\n"), "a \"b\"\n"},
+      {object_of("at", dynamic_of("2024-01-02")), R"({"at":2024-01-02})"},
+      {variable_from_array({dynamic_of("2024-01-02"), dynamic_of("3h", "interval")}),
+       "[2024-01-02,3h]"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(display(c.value), c.expected);
@@ -105,6 +120,34 @@
   EXPECT_FALSE(variable_equals(date, dynamic_of("2024-01-02")));
 }
 
+// Each side gets a container of its own, so no row is equal merely because both sides are one
+// container; the answer has to come from the dynamic values inside.
+TEST(VariableEquality, ContainersCompareDynamicValuesByIdentity) {
+  const Variable date = dynamic_of("2024-01-02");
+  const Variable twin = dynamic_of("2024-01-02");
+  struct Case {
+    const char* what;
+    Variable left;
+    Variable right;
+    bool equal;
+  } cases[] = {
+      {"arrays of one date", variable_from_array({date}), variable_from_array({date}), true},
+      {"arrays of twin dates", variable_from_array({date}), variable_from_array({twin}), false},
+      {"objects of one date", object_of("at", date), object_of("at", date), true},
+      {"objects of twin dates", object_of("at", date), object_of("at", twin), false},
+      {"nested containers of one date", variable_from_array({object_of("at", date)}),
+       variable_from_array({object_of("at", date)}), true},
+      {"nested containers of twin dates", variable_from_array({object_of("at", date)}),
+       variable_from_array({object_of("at", twin)}), false},
+      {"a date and its text", date, variable_from_str("2024-01-02"), false},
+      {"a date and an interval", date, dynamic_of("2024-01-02", "interval"), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(variable_equals(c.left, c.right), c.equal) << c.what;
+    EXPECT_EQ(variable_equals(c.right, c.left), c.equal) << c.what << ", swapped";
+  }
+}
+
 TEST(VariableTypeName, NamesEveryKind) {
   EXPECT_EQ(variable_type_name(Variable()), "null");
   EXPECT_EQ(variable_type_name(Variable(false)), "bool");
@@ -112,7 +155,9 @@
   EXPECT_EQ(variable_type_name(variable_from_str("")), "string");
   EXPECT_EQ(variable_type_name(value_of("[]")), "array");
   EXPECT_EQ(variable_type_name(variable_empty_object()), "object");
+  // A dynamic value is asked for its own name.
   EXPECT_EQ(variable_type_name(dynamic_of("x")), "date");
+  EXPECT_EQ(variable_type_name(dynamic_of("x", "interval")), "interval");
 }
 
 TEST(VariableClone, ShallowClonesShareAndDepthClonesCopyContainers) {
@@ -132,6 +177,23 @@
   (*nested.as_object())->write()->insert(shared_text("k"), Variable(false));
   EXPECT_EQ(display(deep1), R"([{"k":false}])");  // depth 1 shares the inner object
   EXPECT_EQ(display(deep2), R"([{"k":1}])");
+}
+
+TEST(VariableClone, DepthClonesShareDynamicValues) {
+  const Variable date = dynamic_of("2024-01-02");
+  EXPECT_TRUE(variable_equals(variable_depth_clone(date, 1), date));
+
+  const Variable original = variable_from_array({object_of("at", date)});
+  // Two levels would copy both containers; the rest would reach the date if depth applied to it.
+  const Variable copy = variable_depth_clone(original, 5);
+  // Dynamic values are equal only to themselves, so this holds only while the date is shared.
+  EXPECT_TRUE(variable_equals(copy, original));
+
+  // The containers are new all the same: a write to the original does not reach the copy.
+  const Variable inner = (*(*original.as_array())->read())[0];
+  (*inner.as_object())->write()->insert(shared_text("at"), Variable());
+  EXPECT_EQ(display(original), R"([{"at":null}])");
+  EXPECT_EQ(display(copy), R"([{"at":2024-01-02}])");
 }
 
 TEST(VariableClone, SharingCostsOneReference) {
@@ -144,6 +206,22 @@
   EXPECT_EQ(*copy.as_object(), object);
 }
 
+TEST(VariableClone, EachContainerHoldingADynamicValueCostsOneReference) {
+  const Variable date = dynamic_of("2024-01-02");
+  const DynamicPtr& held = *date.as_dynamic();
+  EXPECT_EQ(held->reference_count(), 1u);
+  {
+    const Variable list = variable_from_array({date});
+    EXPECT_EQ(held->reference_count(), 2u);
+    // A shallow clone shares the array, so the date gains no holder.
+    const Variable shallow = variable_shallow_clone(list);
+    EXPECT_EQ(held->reference_count(), 2u);
+    const Variable deep = variable_depth_clone(list, 1);
+    EXPECT_EQ(held->reference_count(), 3u);
+  }
+  EXPECT_EQ(held->reference_count(), 1u);
+}
+
 TEST(VariableDepth, DeeplyNestedValuesAreWalkedWithoutOverflow) {
   constexpr int depth = 200000;
   Variable value;
